When pictures are compared with a tolerance, a line drawn entirely one pixel further to the side than the tolerance allows still counts as matching if the other picture shows background there. A misplaced line can therefore pass the end-to-end picture checks. Such a line should count as different, while a line that merely stops a pixel short should still be forgiven, and exact comparison should stay as it is.

The comment above `without_match` allows for a line that `b` draws a pixel shorter, but the condition does not look at line ends at all. When `b` shows background at (x, y), the pixel is forgiven as soon as `colour_near` finds its colour in `b` within `reach + 1`, in any direction. Against a black background, the real tolerance is therefore `reach + 1` for the whole length of a line, sideways as well as lengthwise.

Take `reach` 1 and a red line in `a` on row 100, columns 10 to 50, on black. If `b` has the same line on row 102, no pixel of `a` finds red within 1 pixel, but all of them find it within 2, so `without_match` returns 0. It should return 41, because the whole line is in the wrong place. If `b` instead has the line on row 100 but ends it at column 48, only the pixel at column 50 lacks a match within 1. That is the case the comment means, and 0 is the right answer there.

What separates the two cases is the neighbourhood in `a`. At a shortened end, the missing pixel touches a pixel of the same colour that does have a match in `b` within `reach`: column 49 is one pixel from column 48. In the shifted line, no pixel has such a match, so none can vouch for its neighbour. I put this test in a helper, `beside_match`, and use it for the background case. It also replaces the `reach + 1` search: a match within `reach` of an adjacent pixel is always within `reach + 1` of this one, so nothing becomes more lenient. Simply dropping the extra pixel would be shorter, but it would reject the shortened line. Counting neighbours to recognise a line end would depend on how corners and steps are drawn.

The new lines give 41 for the shifted line and still 0 for the shortened one. If `b` ends at column 47, the result stays 1: column 50 is counted, and column 49 is forgiven through column 48. The helper clamps its box to the picture, so lines along the border are safe. An isolated pixel whose only counterpart is `reach + 1` away now counts, since nothing beside it matches. The `reach == 0` path and the case where another line lies on top keep their conditions.

The scenario and browser tests wait with `grab_until` for `unmatched_pixels` to reach 0, so a picture with a shifted line now keeps them waiting until the time is up, and then the `differing_pixels` check fails. That is the intended outcome, but the platforms that use a non-zero reach still have to be run to confirm that none of them relied on the extra sideways pixel. A test should pin down the row 102 line as different and the line ending at column 48 as matching, both with `reach` 1.

@@ -50,9 +50,21 @@
     return count(image, colour[0], colour[1], colour[2], x - reach, y - reach, x + reach, y + reach) > 0;
 }
 
+// Whether `a` has a pixel of this colour touching (x, y) that `b` matches within `reach` pixels. It has one where `b`
+// draws the same line but ends it sooner; it has none along a line that `b` draws beside its place, out of reach.
+bool beside_match(const Image& a, const Image& b, int x, int y, const uint8_t* colour, int reach)
+{
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, a.height - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, a.width - 1); ++i)
+            if (std::equal(colour, colour + 3, a.at(i, j)) && colour_near(b, i, j, colour, reach))
+                return true;
+    return false;
+}
+
 // Pixels of `a` whose colour `b` has nowhere within `reach` pixels of the same place. Lines drawn another way may also
 // differ where they end or cross: a pixel is forgiven where `b` shows another line that `a` has within reach too (the
-// other on top), or background with the colour one pixel further (a line a pixel shorter).
+// other on top), or background where the line's next pixel in `a` does have its match (a line a pixel shorter). A line
+// that lies further aside than `reach` is not forgiven.
 int without_match(const Image& a, const Image& b, int reach)
 {
     int n = 0;
@@ -64,7 +76,7 @@
                 continue;
             const bool background = !(other[0] || other[1] || other[2]);
             n += reach == 0 ||
-                (background ? !colour_near(b, x, y, colour, reach + 1) : !colour_near(a, x, y, other, reach));
+                (background ? !beside_match(a, b, x, y, colour, reach) : !colour_near(a, x, y, other, reach));
         }
     return n;
 }
